The Manga and Manga B/W filters lay their halftone out as if the picture ended at its right edge. With "360 Pano" on, the left and right edges meet, but the checkerboard usually does not match there. The columns added to widen the source also get a different pattern from the columns they repeat. We want the halftone to run through the seam unbroken in panorama mode, in previews as well as final renders. Dot size should follow the panorama without its added columns. Pictures rendered with "360 Pano" off must look exactly as they do now.

The halftone in MangaStep is a checkerboard that depends only on x, y and width. The cell size is max(1, width / 550), and q combines the parity of x / cell with the parity of y / cell. Cells with q equal to 0 or 3 are white, and the other two are black or coloured. This suits an ordinary picture, because nothing follows its right edge.

A 360 degree panorama has no such edge, since its last column sits beside its first. The checkerboard repeats every 2 * cell pixels, so it closes only when the panorama's width is a multiple of that number. Nothing in the present lines arranges this, and they never look at m_bPano360. For most widths the pattern therefore breaks at the seam.

Widening makes the mismatch matter more. The engine header describes m_nPanoExtension as the columns the source is widened by, and says that the final render is saved with its seam blended. An added column shows the same content as a column one full turn away, so both should get the same halftone. If one gets a white cell and the other a black one, blending probably mixes them into a grey that Manga B/W should not contain.

Take a panorama 1102 pixels wide, widened by 20 columns, so that width is 1122. The cell is 1122 / 550, which is 2. In row 0, x = 0 gives column 0 and q = 0, which is white. At x = 1102, exactly one turn later, the column is 551 and q is 1. A mid-grey pixel of 128 with the default weights stays between the 85 and 170 thresholds, so Manga B/W paints it white at x = 0 and black at x = 1102.

The remedy is to make the pattern periodic over one turn. HalftoneGrid keeps the cell size, the width of a turn and an even number of cells that fills the turn. Column reduces x modulo turnWidth and then scales it by turnCells / turnWidth. Because turnCells is even, the last cell of a turn has the opposite parity to the first, which is what a checkerboard needs at the seam.

For the example, turnWidth is 1102 and turnCells is 1102 / 4 * 2, which is 550. Position 1102 reduces to 0, so it gets column 0 and is white like its twin. Position 1101 gives 1101 * 550 / 1102, which truncates to 549. That is odd, so it contrasts with column 0. The two spare pixels go to two separate cells, which become 3 pixels wide instead of 2.

I round the number of cells down to an even number rather than to the nearest one. With one-pixel cells and an odd turn such as 1001, the nearest even number could be 1002, which is more cells than pixels. One cell would then be skipped and two neighbouring columns would share a parity. Rounding down gives 1000 cells, so a single cell is two pixels wide and none is lost. In general a cell is either cell or cell + 1 pixels wide.

A simpler idea would be to keep x / cell and only wrap x at the end of the turn. That would make the added columns match their twins, but a partial or wrongly coloured cell would still stand at the seam. Changing the cell size until it divides the turn is no better, because many widths have no suitable divisor near the wanted size. Spreading the spare pixels across the turn solves both problems with integer arithmetic.

The periodic pattern also avoids an assumption about where the added columns lie. Whether they follow the right edge or are split between both sides, columns one turn apart get the same parity. I only need the length of the turn.

That length has to be in the pixels of the current render, while m_nPanoExtension counts source columns. Previews and picker thumbnails are usually smaller than the source. PanoTurnWidth therefore scales the extension by width / sourceWidth, rounding to the nearest pixel. For a source of 11220 columns widened by 200 and a preview 1122 wide, this gives 20 columns and a turn of 1102. When the render is as wide as the source, the extension is used exactly. I assume that the source width already includes the added columns, which the member's comment suggests but which should still be checked in the code that widens it.

In pseudo-HDR mode the source width is m_nPseudoWidth, and otherwise it comes from m_pSourceHdr. A hidden engine may have no source, so a source width of 0 leaves the extension unscaled. An extension of 0 with the option on is also meaningful: the whole render is then one turn, and its two edges must still meet. If the extension reaches the full width, no turn can be derived, and the grid falls back to the ordinary layout.

The cell size now comes from the turn instead of the widened width. Otherwise switching the option on could enlarge the dots merely because columns were added. A render 1110 wide with 20 added columns has a turn of 1090, so its cells are 1 pixel wide rather than 2. This is a visible difference, but it applies only in panorama mode and is part of what is wanted.

With m_bPano360 off, PanoTurnWidth returns 0, turnCells is 0 and Column returns x / cell. The cell is still max(1, width / 550), and the formula for q keeps its form, so the output is the same as today. A panorama that has no added columns and whose width is already a multiple of 2 * cell also keeps its pattern. The grid is built for each mid-tone pixel, which costs a few integer divisions next to the existing std::pow call. It writes no engine state, so concurrent calls need no extra synchronisation for it.

Tests should call ApplyColorOperations with Manga B/W on a mid-grey pixel. With the option on, they should compare columns one turn apart over several rows and check that the first and last columns of a turn differ. Widths 1102 and 1001 cover spare pixels for two cell sizes, and a reduced render of a widened source covers the scaling. A separate case with the option off should check the present x / cell pattern at width 1122.

@@ -1,9 +1,12 @@
 // CToneMapEngine's colour operations, the per-pixel part of the finishing chain: colour
-// temperature, curves, equalizer, hue shift, the grey and sepia filters and Manga.
+// temperature, curves, equalizer, hue shift, the grey and sepia filters and Manga, whose
+// halftone runs unbroken through the seam of a "360 Pano".
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "image/HdrImage.h"
 #include "image/RgbToHls.h"
 #include "tonemap/engine/ToneMapEngine.h"
 #include "tonemap/engine/kernels/ColorMath.h"
@@ -19,6 +22,31 @@
     FILTER_MANGA_BW = 21,
 };
 
+// Manga's halftone cells are 1/550 of the picture's width, in whole pixels and at least 1.
+constexpr int kHalftoneCellDivisor = 550;
+
+// Where the cells of Manga's checkerboard lie. In an ordinary picture they are squares counted
+// from the top-left corner. In a 360 Pano the columns repeat after every full turn, so that the
+// pattern continues from the right edge of the turn to its left edge.
+struct HalftoneGrid {
+    // Side of a cell in pixels; in a 360 Pano some cells are one pixel wider.
+    int cell = 1;
+    // Width of a full turn in pixels; 0 for an ordinary picture.
+    int turnWidth = 0;
+    // Cells in a full turn: even, so that the last and the first one differ in colour; 0 for an
+    // ordinary picture or a turn too narrow for two cells.
+    int turnCells = 0;
+
+    int Column(int x) const
+    {
+        if (turnCells == 0)
+            return x / cell;
+        // Spreads the pixels left over by whole cells evenly over the turn.
+        return int(std::int64_t(x % turnWidth) * turnCells / turnWidth);
+    }
+    int Row(int y) const { return y / cell; }
+};
+
 bool IsPlainGrey(int f)
 {
     return f == 1 || f == 5 || f == 8 || f == 9;
@@ -48,6 +76,41 @@
     if (v <= -1e9f)
         return -1000000000;
     return int(v);
+}
+
+// Width of the full-size source the engine renders from, with any columns added for 360 Pano;
+// 0 when there is no source.
+int SourceWidth(const CToneMapEngine& engine)
+{
+    if (engine.m_bPseudoHdr)
+        return engine.m_nPseudoWidth;
+    return engine.m_pSourceHdr ? engine.m_pSourceHdr->GetWidth() : 0;
+}
+
+// Width of a full turn of the panorama in a render of the given width; 0 when "360 Pano" is off
+// or the added columns leave nothing of the render.
+int PanoTurnWidth(const CToneMapEngine& engine, int width)
+{
+    if (!engine.m_bPano360)
+        return 0;
+    // The extension counts source columns; previews and thumbnails hold a reduced share of them.
+    std::int64_t extension = std::max(engine.m_nPanoExtension, 0);
+    const int sourceWidth = SourceWidth(engine);
+    if (sourceWidth > 0 && sourceWidth != width)
+        extension = (extension * width + sourceWidth / 2) / sourceWidth;
+    return extension < width ? int(width - extension) : 0;
+}
+
+HalftoneGrid MakeHalftoneGrid(const CToneMapEngine& engine, int width)
+{
+    HalftoneGrid grid;
+    grid.turnWidth = PanoTurnWidth(engine, width);
+    // The columns added to a panorama do not make its cells larger.
+    const int pictureWidth = grid.turnWidth > 0 ? grid.turnWidth : width;
+    grid.cell = std::max(1, pictureWidth / kHalftoneCellDivisor);
+    // Rounded down to an even count: no cell gets narrower than grid.cell.
+    grid.turnCells = grid.turnWidth / (2 * grid.cell) * 2;
+    return grid;
 }
 
 }  // namespace
@@ -137,10 +200,11 @@
         *r = *g = *b = 255.0f;
         return;
     }
-    // Halftone cells grow with width: 1100 wide gives 2-pixel cells; q numbers the four cells of
-    // each 2 x 2 block.
-    const int cell = std::max(1, width / 550);
-    const int q = (x / cell) % 2 + 2 * ((y / cell) % 2);
+    // Halftone cells grow with the picture's width: 1100 wide gives 2-pixel cells. In a 360 Pano
+    // that is the width of a full turn, and columns a full turn apart get the same cell.
+    // q numbers the four cells of each 2 x 2 block.
+    const HalftoneGrid grid = MakeHalftoneGrid(*this, width);
+    const int q = grid.Column(x) % 2 + 2 * (grid.Row(y) % 2);
     // The cells of one diagonal are white; the other two are black for Manga B/W and coloured for
     // Manga.
     if (q == 0 || q == 3) {
@@ -161,6 +225,7 @@
 void CToneMapEngine::ApplyColorOperations(float* r, float* g, float* b, bool curves, bool equalizer, bool hueShift,
                                           int filter, int kelvinIndex, int x, int y, int width, int height)
 {
+    // Manga's halftone is laid out by the width alone, also in a 360 Pano.
     (void)height;
     filter = NormalizedFilter(filter);
     if (kelvinIndex > 0)
@@ -175,6 +240,7 @@
     // With colour match on, the grey and sepia filters are skipped but Manga still runs.
     if (!m_bColorMatch)
         GreyFilterStep(r, g, b, filter);
+    // x and width count the columns added for 360 Pano too; MangaStep takes them out again.
     if (filter == FILTER_MANGA || filter == FILTER_MANGA_BW)
         MangaStep(r, g, b, filter, x, y, width);
 }
